With `--clipped`, make_event_file always writes a wave whose amplitude swells between 24000 and 56000, so the benchmark has one fixed mix of clipped samples and digit counts. Let the user give that record's peak amplitude as an optional fourth operand, PEAK, after SEED: a whole number from 0 to 1000000, default 56000. The rest of the swell should scale with it. Refuse a PEAK outside that range, or one given without `--clipped`, with a message. Command lines with up to three operands must keep writing the same samples. The usage and help texts should describe PEAK.

The shape of the clipped record is fixed in the generator. The amplitude is `24000 + swell * 32000 / 5000`, where `swell` runs from 5000 down to 0 and back every 10000 samples, so it moves between 56000 and 24000 whatever the user asks for. The sample count and the seed can be chosen, but neither changes how hard the wave overdrives the int16 range. A benchmark that wants mostly short numbers, or a record that stays just inside the limits, cannot get one from this tool without a change to the source.

The number that matters here is the peak, so I make it a parameter of `clipped_accelerogram` and derive the low end of the swell from it. The present low end is exactly three sevenths of the present peak: 56000 * 3 / 7 is 24000 with no remainder. With `trough = peak * 3 / 7` and `amplitude = trough + swell * (peak - trough) / 5000`, the default peak therefore gives the same integers as today for each value of `swell`. I prefer this to keeping 24000 as a fixed floor, because a peak below 24000 would then turn the swell upside down and the peak would no longer be the largest amplitude.

On the command line I add a fourth operand instead of a new option. The argument sorter that the event-file generators use takes the name of one flag and refuses any other argument that begins with "-", and `--clipped` already fills that place. A `--peak` option would need a change to that shared header or a second pass over `argv` in this tool. An operand after SEED follows the existing `[SAMPLES [SEED]]` nesting and leaves today's positions alone. The price is that SAMPLES and SEED have to be given before PEAK, which is acceptable for a tool of this kind.

PEAK means nothing for the ordinary seismogram, so I refuse it when `clipped` is false rather than ignore it. A user who forgets the option would otherwise get a plausible file with the wrong samples. The range check goes through `whole_number` and `refuse`, as SEED's check does. Five or more operands still get the bare usage line and exit status 2.

The lower limit of 0 is useful: the wave vanishes and only the noise remains, from -1024 to 1023. The upper limit of 1000000 already clips nearly the whole wave and is far from troubling the 64-bit arithmetic, since the half-cycle height is at most 2^30. Because the noise lies in that same span, a wave of at most 31744 can reach 32767 or -32768 but never pass them. A peak of 31744 or less therefore clips nothing, and I put that number in the help text because it is the one a user is likely to look for.

As an example, `make_event_file --clipped out.kvo 10000 1 20000` has four operands today, so it prints the usage line and returns 2. Under the new lines the amplitude is 20000 at sample 0 and 8571 at sample 5000, and no sample is clipped. Without the last operand, the amplitude at those two samples is 56000 and 24000, just as it is now.

The comment above the function says that most samples have five digits and that the values spread over the whole int16 range. That now holds for the default peak and not for every peak, so I reword it. The opening comment, the usage line and the help text also need the new operand. The texts spell out the default and the limit, so a `static_assert` ties them to the constants, as one already does for the sample count. The header's minimum and maximum are taken from the finished record, so they follow the new peak without further work.

A test should pin down that `--clipped` with PEAK 56000 writes the same bytes as `--clipped` without it. It should also check that PEAK 0 keeps each sample between -1024 and 1023, that 1000001 is refused, and that PEAK without `--clipped` is refused and writes no file. Any existing check that compares the usage line word for word would need the new text, and that still has to be checked.

@@ -1,8 +1,9 @@
-// Writes a synthetic event file: make_event_file [--clipped] OUTPUT [SAMPLES [SEED]]
+// Writes a synthetic event file: make_event_file [--clipped] OUTPUT [SAMPLES [SEED [PEAK]]]
 // The default (4000 samples, seed 1) is the example file shipped in examples/. --clipped writes
-// the samples of a clipped strong-motion record instead, for the benchmark. -h or --help prints
-// the usage; any other argument that begins with "-" is refused, so that a mistyped option never
-// becomes the name of a file.
+// the samples of a clipped strong-motion record instead, for the benchmark; PEAK, allowed only
+// with it, is the amplitude that the record's wave swells to. -h or --help prints the usage; any
+// other argument that begins with "-" is refused, so that a mistyped option never becomes the
+// name of a file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// A strong-motion record that overdrives the recorder: a large wave that swells and fades,
-// clipped at the int16 limits, with noise on top, so that most samples have five digits and
-// the values spread over the whole int16 range. Integer arithmetic only, so every host writes
-// the same samples. The wave is a sine drawn as parabolic half-cycles.
-std::vector<std::int16_t> clipped_accelerogram(std::int32_t sample_count, std::uint32_t seed) {
+// The peak amplitude of the clipped record when none is given, and the largest one accepted.
+constexpr long long default_peak = 56000;
+constexpr long long maximum_peak = 1000000;
+
+// A strong-motion record: a wave that swells to the amplitude `peak` and fades, with noise on
+// top, clipped at the int16 limits. The default peak overdrives the recorder, so that most
+// samples have five digits and the values spread over the whole int16 range; a peak of 31744 or
+// less leaves room for the noise and clips nothing. Integer arithmetic only, so every host
+// writes the same samples. The wave is a sine drawn as parabolic half-cycles.
+std::vector<std::int16_t> clipped_accelerogram(std::int32_t sample_count, std::uint32_t seed,
+                                               std::int64_t peak) {
     std::uint32_t state = seed == 0 ? 0x9E3779B9u : seed;
     const auto next_random = [&state] {  // xorshift32, as the builder's noise
         state ^= state << 13;
@@ -35,9 +42,10 @@
         // Height of the half-cycle at this phase, 0 to 2^30.
         const std::uint64_t t = phase & 0x7FFFFFFFu;
         const auto height = static_cast<std::int64_t>(t * ((1ull << 31) - t) >> 30);
-        // An amplitude from 24000 to 56000 and back every 10000 samples.
+        // An amplitude from the peak to three sevenths of it and back every 10000 samples.
+        const std::int64_t trough = peak * 3 / 7;  // 24000 for the default peak
         const std::int64_t swell = std::abs(n % 10000 - 5000);
-        const std::int64_t amplitude = 24000 + swell * 32000 / 5000;
+        const std::int64_t amplitude = trough + swell * (peak - trough) / 5000;
         const std::int64_t wave = amplitude * height >> 30;
         const std::int64_t noise = static_cast<std::int64_t>(next_random() >> 21) - 1024;
         const std::int64_t value = ((phase & 0x80000000u) != 0 ? -wave : wave) + noise;
@@ -49,11 +57,16 @@
 
 static_assert(kvo::minimum_sample_count == 100 && kvo::maximum_sample_count == 250000,
               "the usage text and the messages name the sample count's range");
-constexpr const char* usage_line = "usage: make_event_file [--clipped] OUTPUT [SAMPLES [SEED]]\n";
+static_assert(default_peak == 56000 && maximum_peak == 1000000,
+              "the help text and the messages name the peak's default and range");
+constexpr const char* usage_line =
+    "usage: make_event_file [--clipped] OUTPUT [SAMPLES [SEED [PEAK]]]\n";
 constexpr const char* help_text =
     "Writes a synthetic event file to OUTPUT: SAMPLES samples (100 to 250000, default 4000)\n"
     "made from the random seed SEED (0 to 4294967295, default 1). The defaults make\n"
     "examples/synthetic_event.kvo byte for byte.\n"
+    "PEAK (0 to 1000000, default 56000) is allowed only with --clipped: the amplitude that\n"
+    "the record's wave swells to. A PEAK of 31744 or less clips no sample.\n"
     "  --clipped   the samples of a clipped strong-motion record instead of a seismogram\n"
     "  -h, --help  print this text and write nothing\n";
 
@@ -80,7 +93,7 @@
     if (arguments.exit_status >= 0) return arguments.exit_status;
     const bool clipped = arguments.flag;
     const std::vector<const char*>& operands = arguments.operands;
-    if (operands.empty() || operands.size() > 3) {
+    if (operands.empty() || operands.size() > 4) {
         std::fputs(usage_line, stderr);
         return 2;
     }
@@ -92,11 +105,17 @@
     }
     const long long seed = operands.size() > 2 ? whole_number(operands[2], UINT32_MAX) : 1;
     if (seed < 0) return refuse("SEED must be 0 to 4294967295, not", operands[2]);
+    const bool peak_given = operands.size() > 3;
+    if (peak_given && !clipped) {
+        return refuse("PEAK is allowed only with --clipped:", operands[3]);
+    }
+    const long long peak = peak_given ? whole_number(operands[3], maximum_peak) : default_peak;
+    if (peak < 0) return refuse("PEAK must be 0 to 1000000, not", operands[3]);
     kvo::eventgen::EventImage image = kvo::eventgen::example_event(
         static_cast<std::int32_t>(samples), static_cast<std::uint32_t>(seed));
     if (clipped) {
         const std::vector<std::int16_t> record = clipped_accelerogram(
-            static_cast<std::int32_t>(samples), static_cast<std::uint32_t>(seed));
+            static_cast<std::int32_t>(samples), static_cast<std::uint32_t>(seed), peak);
         kvo::eventgen::set_samples(image, record);
         kvo::eventgen::put(image, kvo::header_field::data_minimum,
                            *std::min_element(record.begin(), record.end()));
